The playback state machine tests mostly follow the usual course and leave several edge cases unchecked. Please cover these:

- an empty list
- `playAt` with an index that has no item
- a loop over a single item
- loop turned off when the output can no longer drop the appended item
- a late start from an item already left
- news that arrives after a stop
- the end of a stall during a pause
- another item chosen while an end is held back by a pause

A regression in any of these could show a wrong state or play the wrong item. Existing checks must stay, and playback itself must not change.

The tests around `Playback` describe its ordinary course well, but they thin out where the input is odd or the output's news arrives at an awkward moment. I want to close those gaps here without touching the player. Every new expectation therefore has to follow from the documented contract of `Playback` and `Output`, or from a sequence of states that the existing checks already establish.

The clearest gap is in the test about old news. It leaves `/a` with `next`, then sends `ended(old)` and `failed(old, "late")`, and expects only state 9 and no error. The third piece of news an output can send late, `started(old)`, is missing. It is arguably the most harmful one, because a `Playback` that didn't compare the entry id would report that `/b` plays while `/b` is still opening.

With concrete values, the present lines give `ElementsAre(9)` after the two late calls, and a `Playback` that accepted any start would pass them. Once `started(old)` is sent as well, such a `Playback` would tell 9 and then 3, and the same `ElementsAre(9)` would fail. A correct one ignores the id and still yields 9 alone. The comment above the test names only ended and failed, so it has to mention started too.

A stop is another way to leave an item, and the late news is the same there. I take the entry id while `/a` plays, call `stop`, and then send started, ended and failed for that id, followed by a stall and its end. Only state 1 may be told, nothing may count as an error, and `playing()` must be false. I deliberately don't send the id 0, because `Playback` uses 0 for "nothing is loaded", and no output is ever given that number for an entry.

The stall test has a similar hole. It pauses, calls `stalled(true)`, and expects the states 6, 3, 2, but it never lets that stall end. If the end of a stall always told playing, the list would grow to 6, 3, 2, 3 while the output is still paused, and the present check would not notice. Calling `stalled(false)` before the existing expectation closes this, and a check of `output.paused` confirms that the pause itself holds. The comment then has to say that neither a stall nor its end tells anything during a pause.

For `playAt`, the header promises failure number 9 where there is no item. A plain `EXPECT_THROW` would accept a `base::Failure` with any number, so I prefer a small helper that returns the number, or 0 when nothing is thrown. A throwing matcher from gmock could do the same, but it depends on the gmock version, and I would rather not tie the tests to that. The helper needs `base/Failure.hpp`, which I include directly, since the test now uses that type by name.

With the list `/a`, `/b`, the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on each side. Both must give 9, `output.loaded` must still hold only `/a`, and the state must still be playing. After that, `playAt(1)` has to load `/b` and play it, which shows that the failed calls leave nothing behind that blocks a valid choice.

An empty list differs from having no list at all. The test without media expects `player::kUndefined`, whereas `assign` is documented to become ready for any playlist it is given. So the empty list should be `player::kReady` while neither next nor previous is available. I then call both of them and `play`, and nothing may be loaded. `playAt(0)` must fail with 9, because even the first index has no item.

I keep that test modest on purpose. I don't assert whether "play" counts as available on an empty list, nor which state holds after `play` is called on it, because neither the header nor the existing checks settle this. What is certain is that there is no location to hand to the output, so `output.loaded` stays empty and `playing()` stays false.

The loop cases belong next to the test that ends by expecting `output.appended` to be empty once the mode has changed. A single looping item is the smallest loop and the one where the item that ends and the item that follows are the same media. Ending it twice should give 8, 9, 3 each time, with only one load of `/a`, because the rest comes through the append. Two ends matter here, as one alone would not show that the item is appended again after it has started anew.

The second loop case is the one where the append can't be withdrawn. `Output::dropNext` may return false when the output has already moved on to the appended entry, and its comment says that this entry then follows all the same. `FakeOutput` models this with `onNext`. I set it before `loop(false)`, so `/a` must follow once more with 8, 9, 3. Its second end finds nothing behind it and must tell 8 and then 1, which makes 8, 9, 3, 8, 1 in total. I also expect `output.appends` to stay at 1, since a second append would contradict an output that is already under way.

The last case is an end that is held back by a pause. The neighbouring test covers what happens when `stop` follows, but choosing another item is just as natural for a user looking at a paused player. With `/a`, `/b`, `/c`, I pause, let `/a` end so that the output reports the start of `/b`, and then call `playAt(2)`. The states should be 2, 9, 3 and the current item should be `c`.

That list alone might not reveal leftovers, because held news could stay queued until the next pause ends. So I pause and play again, and expect exactly 2 and 3 to be appended to the list. If the end of `/a` and the start of `/b` were still waiting, they would come out at that point as extra states. I use `playAt(2)` rather than `next`, because `/b` is also what the held news would lead to, and `/c` makes the two outcomes distinguishable.

Finally, the opening comment sums up what the tests cover, so it gains a sentence on the new edge cases. Its remark that the last test checks the status texts remains true, because every new case stands before that test. No existing expectation is loosened: the old-news and stall tests keep their checks and send more events before them. The fixture already offers everything else I need, including `onNext`, `appends` and `told`.

@@ -4,19 +4,32 @@
  * follows on by itself. Other tests cover the end of a list with and without loop, next while
  * stopped or playing, late news from an item already left, fast scanning, stalls, pauses asked for
  * before an item starts, an end that comes during a pause, a position set before playing, and
- * assigning a new list. The last test checks that every state from 1 to kReconnecting has a status
- * text and that the undefined state has none.
+ * assigning a new list. The edge cases are an empty list, playAt where there is no item, a loop of
+ * one item, an appended item that can't be taken back, and news that comes after a stop. The last
+ * test checks that every state from 1 to kReconnecting has a status text and that the undefined
+ * state has none.
  */
 #include "engine/playback/Playback.hpp"
 
 #include <gmock/gmock.h>
 
+#include "base/Failure.hpp"
 #include "engine/playback/PlaybackStates.hpp"
 
 namespace engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The number of the failure that the call throws, 0 when it throws none.
+std::int32_t FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // Without a list every step is unavailable, and calling them changes nothing and tells no state.
 TEST_F(PlaybackStates, NothingIsAvailableWithoutMedia) {
@@ -32,6 +45,21 @@
   EXPECT_TRUE(states.empty());
 }
 
+// An empty list is ready like any other, but no step finds an item in it: nothing is loaded, and
+// playAt fails even for the first place.
+TEST_F(PlaybackStates, AnEmptyListIsReadyButHasNothingToPlay) {
+  playback.assign(list({}));
+  EXPECT_EQ(playback.state(), player::kReady);
+  EXPECT_FALSE(playback.available("next"));
+  EXPECT_FALSE(playback.available("previous"));
+  playback.next();
+  playback.previous();
+  playback.play();
+  EXPECT_EQ(FailureOf([&] { playback.playAt(0); }), base::number::kIndex);
+  EXPECT_TRUE(output.loaded.empty());
+  EXPECT_FALSE(playback.playing());
+}
+
 // Only /a is loaded; /b and then /c are appended, so the output moves on without a new load.
 TEST_F(PlaybackStates, TheNextItemIsHandedOverWhileTheFirstPlays) {
   playing({"/a", "/b", "/c"});
@@ -74,6 +102,30 @@
   EXPECT_EQ(output.appended, "/a");
   playback.loop(false);
   EXPECT_EQ(output.appended, "");
+}
+
+// With loop on, a single item follows itself each time it ends, without a new load.
+TEST_F(PlaybackStates, ALoopOfOneItemRepeatsIt) {
+  playing({"/a"});
+  playback.loop(true);
+  end();
+  end();
+  EXPECT_THAT(states, ElementsAre(8, 9, 3, 8, 9, 3));
+  EXPECT_THAT(output.loaded, ElementsAre("/a"));
+}
+
+// The output is on the repeated /a already when loop is turned off, so dropNext refuses. /a follows
+// once more, and playback stops after that.
+TEST_F(PlaybackStates, WhatCantBeTakenBackFollowsThoughTheLoopIsOff) {
+  playing({"/a"});
+  playback.loop(true);
+  output.onNext = true;
+  playback.loop(false);
+  end();
+  EXPECT_THAT(states, ElementsAre(8, 9, 3));
+  EXPECT_EQ(output.appends, 1);
+  end();
+  EXPECT_THAT(states, ElementsAre(8, 9, 3, 8, 1));
 }
 
 // next without playing moves the selection to /b and tells the state again, but loads nothing;
@@ -100,15 +152,46 @@
   EXPECT_THAT(states, ElementsAre(9, 3));
 }
 
-// Entries are told apart by id: ended and failed for the /a that next left are ignored, and no
-// error is told.
+// playAt fails with 9 right before and right behind the list. /a plays on, and a place that has an
+// item can still be chosen.
+TEST_F(PlaybackStates, PlayAtFailsWhereThereIsNoItem) {
+  playing({"/a", "/b"});
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(FailureOf([&] { playback.playAt(index); }), base::number::kIndex) << index;
+  }
+  EXPECT_THAT(output.loaded, ElementsAre("/a"));
+  EXPECT_EQ(playback.state(), player::kPlaying);
+  playback.playAt(1);
+  playback.started(output.now);
+  EXPECT_THAT(output.loaded, ElementsAre("/a", "/b"));
+  EXPECT_EQ(playback.state(), player::kPlaying);
+}
+
+// Entries are told apart by id: started, ended and failed for the /a that next left are ignored,
+// and no error is told.
 TEST_F(PlaybackStates, OldNewsOfAnItemThatWasLeftIsNotHeard) {
   playing({"/a", "/b"});
   const EntryId old = output.now;
   playback.next();
+  playback.started(old);
   playback.ended(old);
   playback.failed(old, "late");
   EXPECT_THAT(states, ElementsAre(9));
+  EXPECT_EQ(told, 0);
+}
+
+// After a stop nothing is loaded, so late news of /a and of the network changes nothing.
+TEST_F(PlaybackStates, NewsAfterAStopIsNotHeard) {
+  playing({"/a", "/b"});
+  const EntryId old = output.now;
+  playback.stop();
+  playback.started(old);
+  playback.ended(old);
+  playback.failed(old, "late");
+  playback.stalled(true);
+  playback.stalled(false);
+  EXPECT_THAT(states, ElementsAre(1));
+  EXPECT_FALSE(playback.playing());
   EXPECT_EQ(told, 0);
 }
 
@@ -150,8 +233,8 @@
   EXPECT_THAT(states, ElementsAre(4, 2, 3));
 }
 
-// Repeated stalls tell one state, and the end of the stall tells playing. While paused, a stall
-// tells nothing.
+// Repeated stalls tell one state, and the end of the stall tells playing. While paused, neither a
+// stall nor its end tells anything, and the pause holds.
 TEST_F(PlaybackStates, AStallIsToldAndItsEnd) {
   playing({"/a"});
   playback.stalled(true);
@@ -160,7 +243,9 @@
   EXPECT_THAT(states, ElementsAre(6, 3));
   playback.pause();
   playback.stalled(true);
+  playback.stalled(false);
   EXPECT_THAT(states, ElementsAre(6, 3, 2));
+  EXPECT_TRUE(output.paused);
 }
 
 // A pause before the item has started keeps the state but swaps which of play and pause is
@@ -266,6 +351,21 @@
   EXPECT_EQ(playback.queue().current()->name(), "a");
 }
 
+// Choosing /c during the pause discards the held end of /a and start of /b: the next pause and play
+// tell only themselves.
+TEST_F(PlaybackStates, AnEndThatWaitedForAPauseIsForgottenWhenAnotherItemIsChosen) {
+  playing({"/a", "/b", "/c"});
+  playback.pause();
+  end();
+  playback.playAt(2);
+  playback.started(output.now);
+  EXPECT_THAT(states, ElementsAre(2, 9, 3));
+  playback.pause();
+  playback.play();
+  EXPECT_THAT(states, ElementsAre(2, 9, 3, 2, 3));
+  EXPECT_EQ(playback.queue().current()->name(), "c");
+}
+
 // A position set before play is reported at once and handed to the output when the item starts.
 TEST_F(PlaybackStates, ThePlaceWantedBeforePlayingIsTakenUpAtTheStart) {
   playback.assign(list({"/a"}));
